A text file that starts with a UTF-8 byte order mark, as some editors save it, is not read correctly today. The mark is handed out as part of the first line, so a first line holding a plain number is rejected. A file marked as UTF-16 or UTF-32 is cut into meaningless lines instead of being refused. Reading from the start of a file should pass over a UTF-8 mark without counting it as text. A file that starts with a UTF-16 or UTF-32 mark should be refused with an input error naming the encoding. Offsets must remain true file positions.

The reading loop in `refill` takes whatever `read` returns, adds it to `end_` and reports success. It never looks at the bytes, so nothing tells the start of a file from any other part of it. If an editor has put a byte order mark before the text, `next` and `skip` see three extra bytes at the front of line one. The mark is invisible in most editors, so the person who gets the error sees a file that looks right.

Take a file of the six bytes EF BB BF 31 32 0A, which is the mark followed by "12" and a line feed. Under the present lines the first `refill` leaves `begin_` at 0 and `end_` at 6, and `next` hands out a line of five bytes: the mark and the two digits. `parseUnsigned` is declared to return false when the text is not entirely a number, so the line is rejected. The program's readers do check lines this way and turn a false result into an error.

A file marked as UTF-16 goes wrong in a less obvious manner. With the bytes FF FE 31 00 0A 00, the search for a line feed stops in the middle of a two-byte character. The first line becomes FF FE 31 00, and the next one starts with a stray zero byte. The user then gets a complaint about the content of a line, although the real fault is the encoding of the whole file.

The two cases need different treatment. UTF-8 text after its mark is exactly what this class already reads, so the mark only has to be stepped over. UTF-16 and UTF-32 would have to be converted, and `next` returns views straight into the buffer while `offset()` is documented as a byte of the file. Converted text would need a second buffer and a mapping between the two positions. I refuse those files instead, with an `InputError` that names the encoding and says that ASCII or UTF-8 is expected.

The right place for the check is `refill`, because every byte enters the buffer there. Once it has slid the unread bytes forward, `begin_` is 0, so `base_ == 0` means exactly that the buffer starts with the first byte of the file. Stepping over the mark is then just setting `begin_` to the length of the mark. `nextDigits` starts at `begin_` as well, so it never meets the mark, and the header needs no new member.

I considered doing this in the constructor, but that would force a read at opening time, which can block on a pipe, and `seek` back to byte 0 would need the same treatment again. Stripping the mark in `trim` would be worse: it would accept those bytes anywhere in a file, and a caller that does not trim would still receive them. The check in `refill` covers the first pass and every `rewind` with one piece of code.

`read` may return fewer bytes than a mark has, particularly from a pipe. If the first read gives only EF, it is too early to decide. I therefore keep reading while the bytes held so far are a proper beginning of some mark, and stop as soon as they are not. I do not simply wait for four bytes, because a pipe that delivers "1" and a line feed should get its line at once. Those two bytes begin no mark, so that case still takes one read.

The order of the known marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The longer one has to be compared first, otherwise the message would name the wrong encoding. Two of the marks contain zero bytes, so their lengths must be given explicitly. For the same reason a file holding only FF FE is read until its end is reported, and is then refused as UTF-16.

The loop also needs care with interrupted reads. At present an `EINTR` is handled by `continue` inside an endless loop. With a condition at the bottom of the loop, `continue` would jump to that condition and could leave the loop with nothing read. I put the retry into a small helper around `read`, so the loop in `refill` sees only real errors, the end of the file, or bytes. The text of the read error and its `line_ + 1` stay as they are.

The return value needs the same attention. The loop can now reach the end of the file after an earlier round has already brought bytes, for example in a file consisting of the single byte EF. Returning false there would tell the caller that nothing came. I remember `end_` from before the loop and return whether it has grown. That lone byte is then handed out as a line, as it is today.

In `next`, the search resumes at `begin_ + unread`, on the assumption that `refill` leaves `begin_` at 0. That no longer holds when a mark has been passed. On the ordinary path `unread` is 0 at that moment and the sum is still right. If a read error strikes after part of a mark has arrived and the caller tries again, however, the sum would go too far. The unread bytes always sit at the front of the buffer after a successful `refill`, so the larger of `begin_` and `unread` is the correct place in both situations.

For the six-byte UTF-8 example, the new `refill` sets `begin_` to 3 and `end_` to 6, `next` returns "12", and `offset()` then gives 6, a true position in the file. The UTF-16 example throws on the first call, with the message "text is encoded as UTF-16 (little-endian), expected ASCII or UTF-8". A file that holds only the UTF-8 mark yields no line at all, from `next` or from `skip`, since `begin_` equals `end_` after the mark. Today it yields one line of three bytes.

`seek` itself needs no new logic. A `seek` to byte 0 records `base_` as 0, so the next `refill` looks for the mark again, and any other offset switches the check off. The arm reader jumps to the middle of a file, and there the same byte values are ordinary content and must be left alone. Before the first read `offset()` still gives 0, which is a valid place to return to. The comments in `next` and `seek` should say all this, because one of them claims that `refill` always moves `begin_` to 0.

Tests should pin down the marked "12" file through `next`, then again after `rewind`, with `offset()` checked after the line. They should also cover `skip` on a marked first line, a file with only the mark, and a refusal for each of the four wide marks, including the message that tells UTF-32 from UTF-16. A pipe that delivers the mark one byte at a time checks the waiting, and a `seek` to a later offset where EF BB BF stands checks that those bytes are kept. Files without a mark should give the same lines, line numbers and offsets as before.

@@ -3,7 +3,9 @@
  * take lines from the unread range [begin_, end_). refill slides that range to the front and reads
  * more, and base_ keeps the file offset of the buffer's first byte, so offset() and seek() can
  * resume anywhere. line_ counts the lines handed out for the messages of fail() and of read
- * errors. The free helpers trim text and convert it as a whole with std::from_chars.
+ * errors. Where refill reads the file's first bytes it also looks for a byte order mark: the one of
+ * UTF-8 is passed over, so no line ever holds it, and a file marked as UTF-16 or UTF-32 is refused.
+ * The free helpers trim text and convert it as a whole with std::from_chars.
  */
 #include "read/LineReader.h"
 
@@ -19,8 +21,69 @@
 
 namespace gensolver {
 
+namespace {
+
+// A byte order mark: the bytes that an editor may put before the text to tell its encoding.
+struct Mark {
+    std::string_view bytes;
+    // The encoding's name for the message that refuses the file; null where the text after the
+    // mark can be read as it is.
+    const char* refusedAs;
+};
+
+// The lengths are given, because two of the marks hold zero bytes. A longer mark stands before
+// the shorter one that it starts with: FF FE 00 00 would otherwise be taken for UTF-16.
+constexpr Mark marks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `head`, the first bytes of a file, is too short to tell its mark: all of it is the
+// beginning of a longer mark. "1" is decided at once, a lone EF is not.
+bool undecided(std::string_view head) {
+    for (const Mark& mark : marks) {
+        if (head.size() < mark.bytes.size() && startsWith(mark.bytes, head))
+            return true;
+    }
+    return false;
+}
+
+// The length of the mark that `head` starts with, 0 without one. Throws InputError where the mark
+// tells an encoding that cannot be read line by line as bytes.
+std::size_t markLength(const std::string& path, std::string_view head) {
+    for (const Mark& mark : marks) {
+        if (!startsWith(head, mark.bytes))
+            continue;
+        // The whole file is at fault, so the message names no line.
+        if (mark.refusedAs != nullptr)
+            throw InputError(path, std::string("text is encoded as ") + mark.refusedAs +
+                                       ", expected ASCII or UTF-8");
+        return mark.bytes.size();
+    }
+    return 0;
+}
+
+// read(2), called again when a signal interrupts it; negative, with errno set, on an error.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+} // namespace
+
 LineReader::LineReader(std::string path, std::size_t bufferSize)
     : path_(std::move(path)), size_(bufferSize < 64 ? 64 : bufferSize) {
+    // With 64 bytes or more, refill always has room for a whole byte order mark.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         throw InputError(path_, std::string("cannot open: ") + std::strerror(errno));
@@ -62,21 +125,27 @@
     // long.
     if (end_ == size_)
         return false;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.get() + end_, size_ - end_);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // line_ + 1, because the line being read has not been counted yet.
+    // begin_ is 0 here, so the buffer starts with the file's first byte exactly when base_ is 0.
+    // Once a mark is passed, the next refill drops it and base_ is no longer 0.
+    const bool atStart = base_ == 0;
+    const std::size_t held = end_;
+    // One read is enough, except where a pipe delivers only a part of a mark.
+    do {
+        const ssize_t got = readSome(fd_, buffer_.get() + end_, size_ - end_);
+        // line_ + 1, because the line being read has not been counted yet.
+        if (got < 0)
             throw InputError(path_, line_ + 1, std::string("cannot read: ") + std::strerror(errno));
-        }
         if (got == 0) {
             atEnd_ = true;
-            return false;
+            break;
         }
         end_ += static_cast<std::size_t>(got);
-        return true;
-    }
+    } while (atStart && undecided(std::string_view(buffer_.get(), end_)));
+    // The mark stays in the buffer as bytes already read, so offset() counts it.
+    if (atStart)
+        begin_ = markLength(path_, std::string_view(buffer_.get(), end_));
+    // The end of the file may come after an earlier round has brought bytes.
+    return end_ > held;
 }
 
 bool LineReader::next(std::string_view& line) {
@@ -95,7 +164,8 @@
             ++line_;
             return true;
         }
-        // Saved before refill, which moves begin_ to 0.
+        // Saved before refill, which moves the unread bytes to the front and sets begin_ to 0, or
+        // past the mark at the start of the file.
         const std::size_t unread = end_ - begin_;
         if (!refill()) {
             // The whole buffer is unread and holds no line feed: the line is counted first, so the
@@ -104,7 +174,8 @@
                 ++line_;
                 fail("line longer than " + std::to_string(size_) + " bytes");
             }
-            // The file ended right after a line feed, so there is no further line.
+            // The file is empty, or ended right after a line feed or after its byte order mark, so
+            // there is no further line.
             if (begin_ == end_)
                 return false;
             // The last line has no line feed.
@@ -113,7 +184,8 @@
             ++line_;
             return true;
         }
-        searched = begin_ + unread;
+        // The larger of the two, because begin_ may now stand behind a mark.
+        searched = std::max(begin_, unread);
     }
 }
 
@@ -125,6 +197,8 @@
             ++line_;
             return true;
         }
+        // A byte order mark does not count: refill has set begin_ past it, so a file that holds
+        // nothing else has no line to skip.
         const bool hadBytes = begin_ != end_;
         // The whole buffer is dropped on each round, so a line of any length can be skipped
         // without being held.
@@ -140,6 +214,8 @@
 }
 
 void LineReader::rewind() {
+    // The next refill passes over a byte order mark again, so the first line comes out the same on
+    // every pass.
     seek(0, 0);
 }
 
@@ -147,7 +223,8 @@
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
         throw InputError(path_, "cannot go to byte " + std::to_string(offset) + ": " +
                                     std::strerror(errno));
-    // The buffer is emptied, so the next refill reads from `offset`, which base_ now records.
+    // The buffer is emptied, so the next refill reads from `offset`, which base_ now records. It
+    // looks for a byte order mark only at offset 0; elsewhere the same bytes are text.
     base_ = offset;
     begin_ = end_ = 0;
     atEnd_ = false;
